The tests of the argument slots mostly look at the list once the switch pass and the close-up have both run. A pass that moves arguments itself, or a close-up that works only behind it, would go unnoticed. We want the tests to show that the pass empties slots and leaves the remaining arguments where they stand, and that the close-up is right by itself, with empty slots in front, between and at the end, up to a full list. After a bad player number, the arguments behind it must be shown to be untouched. Program behaviour stays as it is.

The two functions under test have separate contracts. The header says that apply_switches reads the switches into the settings and empties their slots, and that close_up_arguments moves the non-empty arguments down into slots 1, 2 and so on, in their order. The tests should therefore be able to say which of the two is wrong when a list comes out wrong.

At present they cannot do that well. In the full-list test, apply_switches and close_up_arguments run back to back, and expect_slots compares the list with left only after the second call. The table loop also runs the close-up directly after the pass. The state between the two calls, which is the whole result of the first function as far as the slots go, is never looked at there.

An example shows what slips through. Take the arguments /X, /O and UNITS. The correct state after the pass is /X in slot 1, an empty slot 2 and UNITS in slot 3. If the pass moved UNITS down to slot 2 by itself, the close-up would find nothing to do, and the final list would still be /X and UNITS in slots 1 and 2. The present comparison accepts both versions.

With a check between the calls, the second version fails. Slot 2 then holds UNITS, while the argument laid out there is /O, so the slot differs from its argument. The correct version passes, because slot 1 still holds /X, slot 3 still holds UNITS, and the texts that remain, read in slot order, are exactly /X and UNITS.

I could give every row of the table a further column with the expected slots after the pass. That would repeat what the row already says, because the arguments and left together determine the intermediate state. I prefer a helper, expect_emptied_in_place, which takes the list, the arguments and left. It works for the existing rows as they are, and also for the full list of 100 arguments.

The helper needs both of its halves. Comparing each non-empty slot with its own argument catches a moved text, but not a switch that was never blanked, since /O in slot 2 is still its own argument. Comparing the collected texts with left catches that one, because three texts remain where two are expected. One limit is that two equal arguments cannot be told apart, but an exchange of equal texts makes no difference to the list anyway.

The helper walks over the whole slot array, not just over the arguments. Slot 0 and the slots behind the last argument have no argument of their own, so any text in them is compared with an empty string and fails. That matters because settings.h promises that slot 0 is unused and that slot 101 is always empty, and the close-up relies on the latter when it copies the slot behind the last.

The close-up also deserves lists of its own. When its input always comes from the pass, the patterns of empty slots are limited to what switches and empty arguments happen to produce, and a fault in the pass disturbs the test of the close-up. Laying out the empty slots by hand removes that dependency. The table I have in mind covers a list of no arguments, a single empty slot, empty slots in front, at the end and between arguments, and a run of three in the middle.

One row of that table holds the texts /N, /P9 and /S with empty slots between them. The close-up has no settings parameter and should treat these as ordinary text, so all three must end up in slots 1 to 3. In apply_switches, /P9 ends the run, so this row documents plainly that reading switches is the job of the pass alone.

The upper end of the list needs more than one pattern, because moving slots down is where an off-by-one error or a skipped neighbour would show. I fill only the multiples of a step in a list of MAX_ARGUMENTS slots. Step 1 gives a full list with nothing to move, and step 2 gives 50 arguments, each behind an empty slot. Step 3 gives 33 arguments behind pairs of empty slots, and slot 100 is then empty.

Step 100 is the extreme case: 99 empty slots and then A100 in slot 100. The expected result is A100 in slot 1 and nothing anywhere else. An implementation that moves the list only once per position, without looking again at the slot it has just refilled, would leave empty slots in front here. The existing expect_slots is enough for these checks, since it compares the entire array.

The bad player numbers have a similar gap. For /X, /P9 and /N the test now checks the exception, the printed message and that no_control_files is 0. It does not look at slot 3. With the number of the bad slot in each row, the loop can check that slot 3 still holds /N, which supports the statement that a /N behind the bad slot is never read. For /N and /P8.6 the bad slot is the last one, so there is nothing behind it to compare.

I also want a row with different things behind the bad number: /ODEST, UNITS and /S. All three must remain in slots 2 to 4, and out_dir must stay empty, since the folder switch is not reached. I deliberately leave the content of the bad slot itself open. The header does not say whether it is blanked before the run ends, and a test should not turn that detail into a promise. The same holds for the value of player after the exception.

The comment above list_of has to follow, because it describes the close-up as always coming after the pass. It should say that they share a count where both run, that the slots are compared after each, and that some close-up tests leave the pass out. Since the two comparisons sit in different helpers, a failure message points to the stage by itself. No program code has to change, and the expectations follow from the contracts in the header and from the checks already made here, although it still has to be confirmed by running them.

@@ -14,10 +14,13 @@
 namespace pixform {
 namespace {
 
-// Feeds short argument lists to the switch pass and compares the settings and slots it leaves.
-// Arguments are laid out from slot 1 with slot 0 empty, and the same count goes to both calls:
-// apply_switches first, which blanks the slots of the switches it takes, then close_up_arguments,
-// which moves the rest together. The tests of bad player numbers stop at the first call, since it
+// Feeds argument lists to the switch pass and the close-up and compares the settings and slots
+// they leave. Arguments are laid out from slot 1 with slot 0 empty. Where both calls run, they get
+// the same count: apply_switches first, which blanks the slots of the switches it takes, then
+// close_up_arguments, which moves the rest together. The slots are compared after each of the two,
+// so that neither call can hide a fault of the other. Some tests of the close-up lay out the empty
+// slots by hand and leave the switch pass out.
+// The tests of bad player numbers stop at the first call, since it
 // throws. Printed text lands in the shared console buffer, so those tests clear it before each
 // case.
 ArgumentList list_of(const std::vector<std::string>& arguments)
@@ -36,6 +39,23 @@
         const bool filled = i >= 1 && i <= arguments.size();
         EXPECT_EQ(list.slot[i], filled ? arguments[i - 1] : std::string());
     }
+}
+
+// The state between the two calls: every text that is left still stands in the slot where it was
+// laid out, and the texts left are those of `left`, in that order. The first check alone would
+// miss a switch that was not blanked, the second alone an argument that was moved.
+void expect_emptied_in_place(const ArgumentList& list, const std::vector<std::string>& arguments,
+                             const std::vector<std::string>& left)
+{
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < list.slot.size(); ++i) {
+        if (list.slot[i].empty()) continue;
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const bool laid_out = i >= 1 && i <= arguments.size();
+        EXPECT_EQ(list.slot[i], laid_out ? arguments[i - 1] : std::string());
+        kept.push_back(list.slot[i]);
+    }
+    EXPECT_EQ(kept, left);
 }
 
 void clear_console()
@@ -93,6 +113,7 @@
         ArgumentList list = list_of(c.arguments);
         Settings settings;
         apply_switches(list, int16_t(c.arguments.size()), settings);
+        expect_emptied_in_place(list, c.arguments, c.left);
         close_up_arguments(list, int16_t(c.arguments.size()));
         EXPECT_EQ(settings.player, c.player);
         EXPECT_EQ(settings.no_control_files, c.no_control_files);
@@ -116,10 +137,56 @@
     ArgumentList list = list_of(arguments);
     Settings settings;
     apply_switches(list, 100, settings);
+    expect_emptied_in_place(list, arguments, left);
     close_up_arguments(list, 100);
     // 100 arguments less the three switches; slots 98 and up must then be empty.
     ASSERT_EQ(left.size(), 97u);
     expect_slots(list, left);
+}
+
+TEST(CloseUpArguments, MovesTheArgumentsWithoutTheSwitchPass)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::vector<std::string> left;
+    };
+    // The last row holds texts that the switch pass would take or refuse. The close-up does not
+    // read them, so they move like any other argument.
+    const Case cases[] = {
+        {"no arguments", {}, {}},
+        {"one empty slot", {""}, {}},
+        {"no empty slot", {"A", "B", "C"}, {"A", "B", "C"}},
+        {"empty slots in front", {"", "", "A", "B"}, {"A", "B"}},
+        {"empty slots at the end", {"A", "B", "", ""}, {"A", "B"}},
+        {"single empty slots between", {"A", "", "B", "", "C"}, {"A", "B", "C"}},
+        {"run of empty slots between", {"A", "", "", "", "B"}, {"A", "B"}},
+        {"equal arguments", {"A", "", "A", "", "A"}, {"A", "A", "A"}},
+        {"texts of switches", {"/N", "", "/P9", "", "/S"}, {"/N", "/P9", "/S"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArgumentList list = list_of(c.arguments);
+        close_up_arguments(list, int16_t(c.arguments.size()));
+        expect_slots(list, c.left);
+    }
+}
+
+TEST(CloseUpArguments, ClosesUpGapsOverTheFullLength)
+{
+    // Only the multiples of `step` are filled: step 1 leaves no gap, and step 100 puts the one
+    // argument into the last slot behind 99 empty ones.
+    for (const size_t step : {size_t(1), size_t(2), size_t(3), size_t(100)}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::vector<std::string> arguments(MAX_ARGUMENTS), left;
+        for (size_t i = step; i <= arguments.size(); i += step) {
+            arguments[i - 1] = "A" + std::to_string(i);
+            left.push_back(arguments[i - 1]);
+        }
+        ArgumentList list = list_of(arguments);
+        close_up_arguments(list, int16_t(MAX_ARGUMENTS));
+        expect_slots(list, left);
+    }
 }
 
 TEST(ApplySwitches, BadPlayerNumberEndsTheRunAtItsSlot)
@@ -131,14 +198,16 @@
         int silent;
         std::string printed;
         int no_control_files;  // a /N behind the bad slot is never read
+        size_t bad_slot;
     };
     // 8.6 rounds to 9 and so falls outside 0 to 8. The /N of that row stands in front of the bad
     // slot and has already been applied, hence the 1.
     const Case cases[] = {
-        {"/P9", {"/X", "/P9", "/N"}, 0, MESSAGE, 0},
-        {"/P-1", {"/P-1", "/N"}, 0, MESSAGE, 0},
-        {"/P8.6 rounds to 9", {"/N", "/P8.6"}, 0, MESSAGE, 1},
-        {"silent", {"/P9", "/N"}, 1, "", 0},
+        {"/P9", {"/X", "/P9", "/N"}, 0, MESSAGE, 0, 2},
+        {"/P-1", {"/P-1", "/N"}, 0, MESSAGE, 0, 1},
+        {"/P8.6 rounds to 9", {"/N", "/P8.6"}, 0, MESSAGE, 1, 2},
+        {"silent", {"/P9", "/N"}, 1, "", 0, 1},
+        {"more behind the bad slot", {"/P9", "/ODEST", "UNITS", "/S"}, 0, MESSAGE, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +219,12 @@
         settings.silent = c.silent;
         EXPECT_THROW(apply_switches(list, int16_t(c.arguments.size()), settings), ProgramEnd);
         EXPECT_EQ(console().bytes, c.printed);
+        // The slots behind the bad one keep their arguments. What the bad slot holds is left open.
+        for (size_t i = c.bad_slot + 1; i <= c.arguments.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            EXPECT_EQ(list.slot[i], c.arguments[i - 1]);
+        }
+        EXPECT_TRUE(settings.out_dir.empty());
         EXPECT_EQ(settings.no_control_files, c.no_control_files);
     }
     clear_console();
